StartWatching reports success even when the content folder itself gets no watch, for example because it is missing or is a symbolic link. Changes to files directly in it then go unnoticed. The watch is also lost for good when the content folder is deleted or moved away during a session and comes back after a later poll. StartWatching should fail with the system's reason when the content folder cannot be watched, a linked content folder should be watched like any other, and a content folder that returns should be picked up by the next poll.

StartWatching checks only the result of inotify_init1. Once it has a descriptor it calls WatchFolders, which adds a watch per folder, skips any inotify_add_watch call that returns a negative value, and gives nothing back. StartWatching then returns true whatever happened. Skipping one subfolder loses part of the tree, but skipping the content folder itself loses every event for the files directly in it, and also the IN_CREATE events that announce new subfolders.

A symbolic link triggers this without any system limit being reached. WatchFolders passes IN_ONLYDIR | IN_DONT_FOLLOW for every folder, the first one included. If the content folder is a link to a directory, inotify_add_watch returns -1 with ENOTDIR, while the directory_iterator on the next lines follows the link and walks the target. So the subfolders are watched and the root is not. A change to SK_A.t3d at the top level yields no event, and PollChanges reports nothing on its account. Not following links still makes sense below the root, because the loop skips symlinked entries there, so only the content folder should be exempt from that flag.

The second gap is in PollChanges. When the content folder is deleted, IN_DELETE_SELF sets bLookEverywhere and IN_IGNORED drops the entry from WatchedFolders. WatchFolders then runs once and fails on the missing path. If the folder is created again after that poll, nothing watches its parent, so no event arrives and bLookEverywhere stays false on each later call. Moving the folder away is similar, except that an inotify watch follows the inode: the old descriptor stays in WatchedFolders under a path it no longer belongs to.

For StartWatching I add the root's watch right after inotify_init1 and treat both failures alike. The errno value is saved before close can overwrite it, and the existing message text fits both cases. WatchDescriptor is assigned only on success, so after a failure it stays -1, PollChanges keeps returning early, and a second StartWatching call can try again. WatchFolders then adds the root a second time, which returns the same watch descriptor and is harmless, as its comment already says. Having WatchFolders return the error would be more direct, but it is declared void in the class, and this can be solved without touching the declaration.

For the folder that comes back, I considered watching the parent directory. That would bring in events for unrelated siblings and need special handling for a watch that is not a content folder. Instead, PollChanges asks whether WatchedFolders still has an entry for the content folder and, if not, sets bLookEverywhere. While the folder is missing, this costs an attempt to add the watch and a listing that finds nothing. If the folder exists but its watch cannot be added again, each poll examines every file, which is slower but still finds the changes. The lookup compares against FromPath(ToPath(GetContentDirectory())), because that is exactly the value WatchFolders stores.

That lookup is only reliable if a moved folder loses its entry, so IN_MOVE_SELF now removes the watch and the entry. A folder moved within the content tree is not lost: the same event sets bLookEverywhere, and WatchFolders watches it again at its new path before the files are listed. A repeated IN_MOVE_SELF for the same descriptor makes inotify_rm_watch fail, which does no harm.

With the content folder missing before the first call, StartWatching returns true today; with the change it returns false and the message ends with the text for ENOENT. The editor application already tests this result, so it can take the new failure. Subfolders whose watch cannot be added are still skipped silently, since refusing to watch the whole project over one of them seems worse.

Tests should pin down the failure for a missing content folder and a successful retry once it exists, and a change to a top-level file under a linked content folder. Another should delete the folder, poll, recreate it with a file, and expect the next poll to report that file. The same sequence with a rename instead of a deletion covers the stale descriptor.

@@ -17,6 +17,14 @@
 	// A file counts once written and closed, or moved in: a file being made or truncated is not read yet.
 	// Its creation matters only for a folder, which gets a watch of its own.
 	constexpr uint32 FolderEvents = IN_CLOSE_WRITE | IN_MOVED_FROM | IN_MOVED_TO | IN_CREATE | IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF;
+
+	// The content folder itself may be a link to a folder; links below it are not followed.
+	// Negative, with errno set, when the folder cannot be watched.
+	int AddFolderWatch(int Descriptor, const std::filesystem::path& Folder, bool bIsContentFolder)
+	{
+		const uint32 LinkFlags = bIsContentFolder ? 0u : uint32(IN_DONT_FOLLOW);
+		return inotify_add_watch(Descriptor, Folder.c_str(), FolderEvents | IN_ONLYDIR | LinkFlags);
+	}
 }
 
 FHostProject::~FHostProject()
@@ -33,24 +41,31 @@
 	{
 		return true;
 	}
-	WatchDescriptor = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-	if (WatchDescriptor < 0)
-	{
-		OutError = FString::Printf(TEXT("cannot watch the content folder %s for changes made outside the editor: %s"), *GetContentDirectory(), *ErrnoText(errno));
+	const int Descriptor = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+	if (Descriptor < 0 || AddFolderWatch(Descriptor, ToPath(GetContentDirectory()), true) < 0)
+	{
+		const int Reason = errno;
+		if (Descriptor >= 0)
+		{
+			close(Descriptor);
+		}
+		OutError = FString::Printf(TEXT("cannot watch the content folder %s for changes made outside the editor: %s"), *GetContentDirectory(), *ErrnoText(Reason));
 		return false;
 	}
+	WatchDescriptor = Descriptor;
 	WatchFolders();
 	return true;
 }
 
 void FHostProject::WatchFolders()
 {
-	// Folders as the listing walks them (links to folders not followed); watching one twice is harmless.
-	TArray<std::filesystem::path> Folders = { ToPath(GetContentDirectory()) };
+	// Folders as the listing walks them (links to folders inside not followed); watching one twice is harmless.
+	const std::filesystem::path ContentFolder = ToPath(GetContentDirectory());
+	TArray<std::filesystem::path> Folders = { ContentFolder };
 	while (Folders.Num() > 0)
 	{
 		const std::filesystem::path Folder = Folders.Pop(false);
-		const int Watch = inotify_add_watch(WatchDescriptor, Folder.c_str(), FolderEvents | IN_ONLYDIR | IN_DONT_FOLLOW);
+		const int Watch = AddFolderWatch(WatchDescriptor, Folder, Folder == ContentFolder);
 		if (Watch >= 0)
 		{
 			WatchedFolders.Add(Watch, FromPath(Folder));
@@ -92,6 +107,13 @@
 			{
 				WatchedFolders.Remove(Event->wd);
 			}
+			// A watch stays with the moved folder, not with its path: it is dropped here, and WatchFolders
+			// watches the folder anew where it is still in the content folder.
+			if ((Event->mask & IN_MOVE_SELF) != 0)
+			{
+				inotify_rm_watch(WatchDescriptor, Event->wd);
+				WatchedFolders.Remove(Event->wd);
+			}
 			// A folder that came, went or moved, or events the kernel could not keep: every file is looked at.
 			if ((Event->mask & (IN_ISDIR | IN_Q_OVERFLOW | IN_DELETE_SELF | IN_MOVE_SELF)) != 0)
 			{
@@ -109,6 +131,11 @@
 				Candidates.Add(*Folder / FString(UTF8_TO_TCHAR(Name.c_str())));
 			}
 		}
+	}
+	// Once the content folder was deleted or moved away, no event tells that it is back: each poll looks for it.
+	if (WatchedFolders.FindKey(FromPath(ToPath(GetContentDirectory()))) == nullptr)
+	{
+		bLookEverywhere = true;
 	}
 	if (bLookEverywhere)
 	{
